When a mesh is cut to length, a triangle with one corner in front of the cut, one on it and one beyond it disappears completely, although part of it lies inside the wanted length. The end of the rebuilt mesh then has a hole, and a slightly different length closes it again. The part in front of the cut should stay, with the same facing and the same per-triangle record as the source triangle. This matters because whether a member's surface is complete should not depend on where its length falls. Triangles cut in other ways must come out as they do now.

The cut piece is built triangle by triangle. For each one the loop counts in m how many corners are beyond the cut. With m at 0 the triangle is placed whole, with m at 1 the loop finds the outer corner and builds a quad from the rest, and with m at 2 it keeps the small triangle at the single remaining corner. The comment above the count describes exactly these outcomes.

The two predicates that decide this are not complements of each other. beyond asks whether x minus 0.005 exceeds the cut, and inFront asks whether x is below the cut minus 0.005. Between them lies a band in which a vertex is neither, and the comment says that such a vertex counts as lying on the cut. The tolerance itself is sensible, because it avoids slicing a triangle for a corner that is only a rounding error past the cut.

The trouble is in the branch for m equal to 1. After it has found ov, it continues if either bv or cv is not in front. That is right when both of them are on the cut, since then the triangle only touches the cut plane and extends away from the piece. It is wrong when one of them is on the cut and the other is properly in front, because a real part of the triangle is then inside the piece and gets thrown away with the rest.

Take corners A at x 1, B at x 2 and C at x 4 with the cut at 2, and let y be 0, 1 and 0 with z at 0. C is beyond and B is not, so m is 1, ov is C, bv is A and cv is B. The test for B asks whether 2 is below 1.995, which is false, so the loop continues and emits nothing. The triangle's area is 1.5, and the lost part in front of the cut has an area of 0.5.

Moving B slightly shows how arbitrary this is. At x 1.99 B is in front, so the branch builds the quad and the surface is complete. At x 2.01 B is beyond, m becomes 2, and the small triangle at A is kept. Only inside the narrow band around the cut does the triangle vanish. The same member could therefore show a hole at one length and none at a length a hundredth away.

The part that should remain is easy to name. The edge from the corner on the cut to ov leaves the piece right at that corner, so that corner is already on the rim and needs no new vertex. The edge from the corner in front to ov crosses the cut and needs one new vertex. Together with bv and cv that makes a single triangle, in which the new rim vertex takes the place of ov.

Because bv and cv follow ov in the source order, emitting rim, bv, cv keeps the winding whichever of the two lies on the cut. In the example this gives a rim vertex at x 2 and y 0, then A, then B, which has the area of 0.5 that was missing. The result goes through emit with the same t, so if the chunk carries per-triangle records, the new triangle takes its source triangle's record just as the quad halves do.

I considered shrinking the tolerance to zero instead, so that every vertex is on one side or the other. That would make the hole rarer, but a vertex exactly on the cut would still be neither beyond nor in front, and rounding would begin to produce needle triangles at corners that are now left alone. I also considered letting the quad case handle it by calling onEdge for both edges. With the inner corner on the cut, that interpolates from a vertex that can sit up to 0.005 on the wrong side, which gives a factor slightly outside the range from 0 to 1 and a quad with a collapsed side. A separate case for the single triangle is clearer.

To make the three positions explicit I replace the pair of lambdas with a small classification, SideOfCut, which returns in front, on or beyond. It uses the same two comparisons with the same 0.005, now named kCutTol, so no vertex changes its class. The side is worked out once per compacted vertex and kept in a vector, since the loop asks for it several times per triangle.

The loop then counts both m and the corners in front, called ahead. If m is above 0 and ahead is 0, nothing of the triangle is inside, and it is skipped before any case is chosen. That covers three corners beyond, as well as the triangles that merely touch the cut, which the two old checks refused. In the branch for m equal to 1, ahead is then either 1, the new case, or 2, the quad. In the branch for m equal to 2, the remaining corner must be in front, so its own check is no longer needed.

One small thing needs care in the new case. onEdge probably hands back a vertex that is already in the piece when one lies at the same place within tolerance. If the edge to ov starts very near the corner on the cut, the rim vertex could turn out to be bv or cv itself, and the triangle would have two equal corners. I compare rim with placed for both corners and skip the triangle in that case, before placing anything that no triangle would use.

The comment in onEdge promises that its inner corner is in front and its outer corner beyond, which keeps the divisor away from zero. The new case respects that, because it passes only the corner classified as in front. It also creates at most one new corner for a triangle, while the quad case creates two. Any size estimate that allows two per triangle therefore still holds, though I should check that the estimate is indeed made that way.

What callers notice is limited to the lengths that used to lose triangles: the rebuilt chunk there has more indices and possibly a few more vertices. The other cases call onEdge, place and emit in the same order as before, so their vertices and indices come out unchanged. The bench and the object code that reach this through ResizeTo need no change, and neither does the fuzzer that calls StretchChunks with a null display.

A test should build one chunk whose triangle has corners in front of, on and beyond the cut, and expect exactly one triangle in the cut piece with the source's winding and a rim corner at the cut. It should do this with the corner on the cut placed both directly before and directly after the outer one, since these take the two sides of the choice of inner. A further case with two corners on the cut and one beyond should still leave nothing, and one with two corners in front should still give the two halves of the quad.

@@ -55,6 +55,21 @@
 constexpr float kTol = ResizedMeshCache::kLengthTolerance;
 
 bool Matches(float a, float b) { return std::fabs(a - b) <= kTol; }
+
+// Where a source vertex lies along x, seen from the cut that ends the last piece. A vertex no
+// further than kCutTol from the cut counts as on it, so rounding does not slice off slivers.
+constexpr float kCutTol = 0.005f;
+
+enum CutSide : uint8_t { kInFrontOfCut, kOnCut, kBeyondCut };
+
+CutSide SideOfCut(float x, float cut)
+{
+    if (x - kCutTol > cut)
+        return kBeyondCut;
+    if (x < cut - kCutTol)
+        return kInFrontOfCut;
+    return kOnCut;
+}
 
 // ---- the cache's tables ----
 
@@ -337,8 +352,9 @@
             const Record& in = copy0.vertices[inner];
             const Record& ou = copy0.vertices[outer];
             // With the inner corner at x 1, the outer at 4 and the cut at 2, t is 1/3. The callers
-            // make sure the inner corner is more than 0.005 in front of the cut and the outer more
-            // than 0.005 beyond it, so the divisor cannot be zero.
+            // make sure the inner corner is in front of the cut and the outer beyond it, each by
+            // more than kCutTol, so the divisor cannot be zero. A corner on the cut is never passed
+            // here: it is a corner of the rim already.
             const float t = (cut - xOf(in)) / (xOf(ou) - xOf(in));
             Record rec = ou;
             // x is set to the cut itself and not interpolated, so the rim lies in one plane.
@@ -365,10 +381,11 @@
             out.vertices.push_back(std::move(rec));
             return uint32_t(out.vertices.size() - 1);
         };
-        // A vertex within 0.005 of the cut counts as on it, neither beyond nor in front. With the
-        // cut at 2, a corner at 2.004 does not cause its triangle to be cut.
-        auto beyond = [&](uint32_t v) { return xOf(copy0.vertices[v]) - 0.005f > cut; };
-        auto inFront = [&](uint32_t v) { return xOf(copy0.vertices[v]) < cut - 0.005f; };
+        // The side of every compacted vertex, in the source mesh's x. With the cut at 2, a corner
+        // at 2.004 is on the cut and does not cause its triangle to be cut.
+        std::vector<CutSide> side(V);
+        for (uint32_t v = 0; v < V; ++v)
+            side[v] = SideOfCut(xOf(copy0.vertices[v]), cut);
         auto emit = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t t) {
             out.indices.push_back(uint16_t(a));
             out.indices.push_back(uint16_t(b));
@@ -376,23 +393,46 @@
             pushFace(t);
         };
         for (size_t k = 0; k < keptTriangles.size(); ++k) {
-            // The number of corners beyond the cut picks the case: none keeps the triangle whole,
-            // one leaves a four-sided rest, two leave a smaller triangle, and three leave nothing.
+            // The corners beyond the cut (m) and in front of it (ahead) pick the case. None beyond
+            // keeps the triangle whole. One beyond leaves a four-sided rest when the other two are
+            // in front, and a triangle when one of them is on the cut. Two beyond leave a smaller
+            // triangle at the corner in front.
             const uint32_t corner[3] = {triangles[3 * k], triangles[3 * k + 1], triangles[3 * k + 2]};
             int m = 0;
-            for (uint32_t c : corner)
-                m += beyond(c);
+            int ahead = 0;
+            for (uint32_t c : corner) {
+                m += side[c] == kBeyondCut;
+                ahead += side[c] == kInFrontOfCut;
+            }
+            // With corners beyond the cut and none in front, the triangle at most touches the cut
+            // from the far side, and nothing of it belongs to the piece.
+            if (m > 0 && ahead == 0)
+                continue;
             const uint32_t t = keptTriangles[k];
             if (m == 0) {
                 const uint32_t a = place(corner[0]), b = place(corner[1]), c = place(corner[2]);
                 emit(a, b, c, t);
             } else if (m == 1) {
                 int o = 0;
-                while (!beyond(corner[o]))
+                while (side[corner[o]] != kBeyondCut)
                     ++o;
                 const uint32_t ov = corner[o], bv = corner[(o + 1) % 3], cv = corner[(o + 2) % 3];
-                if (!inFront(bv) || !inFront(cv))
+                if (ahead == 1) {
+                    // One of bv and cv is on the cut, where its edge to ov leaves the piece. Only
+                    // the edge from the other one is cut, and its new corner takes the place of
+                    // ov, which keeps the winding. Corners at x 1, 2 and 4 with the cut at 2 leave
+                    // the triangle between x 1 and 2.
+                    const uint32_t inner = side[bv] == kInFrontOfCut ? bv : cv;
+                    const uint32_t rim = onEdge(inner, ov);
+                    // onEdge may answer a vertex the piece already has. When that is bv or cv, the
+                    // rest is thinner than the tolerance and has no area to draw.
+                    if (int32_t(rim) == placed[bv] || int32_t(rim) == placed[cv])
+                        continue;
+                    const uint32_t b = place(bv), c = place(cv);
+                    emit(rim, b, c, t);
                     continue;
+                }
+                // Both bv and cv are in front from here on.
                 const uint32_t nb = onEdge(bv, ov), nc = onEdge(cv, ov);
                 const uint32_t b = place(bv), c = place(cv);
                 // The rest is the quad b, c, nc, nb, split between c and nb. Both halves keep the
@@ -402,11 +442,10 @@
                 emit(nb, b, c, t);
             } else if (m == 2) {
                 int i = 0;
-                while (beyond(corner[i]))
+                // The one corner not beyond is in front, as ahead is not 0 here.
+                while (side[corner[i]] == kBeyondCut)
                     ++i;
                 const uint32_t iv = corner[i], jv = corner[(i + 1) % 3], kv = corner[(i + 2) % 3];
-                if (!inFront(iv))
-                    continue;
                 const uint32_t a = place(iv);
                 const uint32_t nj = onEdge(iv, jv), nk = onEdge(iv, kv);
                 // The corners stay in the order i, j, k, which keeps the winding.
